When a user changes an account in the login-user window, the window does not check whether the new real name already belongs to another account. The status bar shows that name for whoever is logged in, so two accounts become hard to tell apart. Such a change should be refused with a hint saying the real name exists. Accounts that keep their real name must remain editable.

After `ReadInput`, `updateUser` makes one check of its own: the two password boxes must agree. It then passes `real_` straight to `UserStore::UpdateUser`. `UserStore` already offers `RealNameExists`, but the update path never asks it. If the store itself rejects duplicates, which still has to be checked, the user only gets `修改失败！`, with no hint that the name is the cause. If it does not, two accounts end up with one real name.

Calling `RealNameExists(real_)` alone before the update would be wrong, because the account being changed is itself in the table. Someone who only wants a new password leaves the real name as it is, and that name exists by definition. So I compare `real_` with `rowReal_`, the name taken from the clicked row, and skip the check when they are equal. I trim `rowReal_` for this comparison, since `real_` is trimmed too and a stored blank should not count as a change. Skipping unchanged names also means that two accounts which already share a real name can still get a new password or status.

That comparison does not settle a change of letter case only. The declaration of `RealNameExists` does not say whether it ignores case; if it does, changing `li ming` to `Li Ming` would match the account's own row. I therefore add a file-local helper that asks `RealNameExists` first, so the store's own rule decides whether there is a match at all. On a match, it goes through `UserStore::UserRows`, leaves out the row with the account's own ID, and looks for the name among the others, ignoring case. Going through the rows alone would be shorter, but it would impose my own case rule even where the store treats the two spellings as different names. The second read happens only after a match, and the helper needs no change to the class declaration.

Take account 2 named `李四` and account 3 named `张三`, with both password boxes empty. If account 3 is selected and its real name is changed to `李四`, the present code calls `UpdateUser` with that name. With the check in place, `RealNameExists` answers true, the row with ID 2 matches, the hint reads `真实姓名已存在！`, and `UpdateUser` is not called. If the name stays `张三` and only the password changes, `real_` equals `rowReal_` and the update goes ahead as it does today.

The refusal returns before `BindGrid` and `ResetInput`, so the typed values stay in place for correction, just as they do after a password mismatch. The mismatch is still reported first when both problems are present. A test should pin down the refused duplicate with the stored row unchanged, a password change under an unchanged name, a rename to an unused name, and a change of letter case in the account's own name. It should also cover two accounts that already share a name, where changing the status of one must still succeed.

@@ -20,6 +20,25 @@
 #include "StringGrid.h"
 #include "UserStore.h"
 #include "ui_UserWindow.h"
+
+namespace {
+// The columns of UserStore::UserRows that RealNameTakenByOther reads.
+constexpr int kIdCol = 1;
+constexpr int kRealNameCol = 3;
+
+// True when an account other than `id` has the real name `real`. The store is asked first, so its
+// own rule for letter case decides whether there is a match. It cannot leave an account out, so
+// the rows then tell a match with another account from one with the account itself.
+bool RealNameTakenByOther(const QString& id, const QString& real) {
+  if (!UserStore::RealNameExists(real)) return false;
+  const QVector<QStringList> rows = UserStore::UserRows();
+  for (const QStringList& row : rows) {
+    if (row.value(kIdCol) == id) continue;
+    if (row.value(kRealNameCol).compare(real, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
 
 UserWindow::UserWindow(QWidget* parent) : WorkWindowBase(parent), ui(new Ui::UserWindow) {
   ui->setupUi(this);
@@ -170,6 +189,12 @@
     ShowHint(QStringLiteral("两次输入的密码不相同！"));
     return;
   }
+  // An unchanged real name is not checked, so accounts that already share one can still be
+  // changed.
+  if (real_ != rowReal_.trimmed() && RealNameTakenByOther(id_, real_)) {
+    ShowHint(QStringLiteral("真实姓名已存在！"));
+    return;
+  }
   // Both password boxes empty: the password stays as it is.
   const std::optional<QString> pwd = pwd_.isEmpty() ? std::nullopt : std::optional<QString>(pwd_);
   if (!UserStore::UpdateUser(id_, user_, real_, pwd, power_, status_)) {
